The aim check for shots accepts a bullet that flies directly away from its target, because it measures the distance to an endless line through the bullet. A bullet heading the wrong way should count as a miss, so that the test catches reversed shots.

MissDistance takes the cross product of the vector from the bullet to the aim point and the bullet's forward. With a unit forward, that is the distance from the aim point to a line that extends both ways. Reversing forward only negates the cross product, and its magnitude stays the same. The bound of 0.2f + 1e-4f in the player aiming test therefore cannot tell a shot at the target from one fired in the opposite direction.

Take a bullet at (0, 1, 0) and an aim point at (0, 1, 10). If forward is (0, 0, -1), the present helper returns 0 and the check passes. With the sign of the dot product taken into account, the aim lies behind the bullet, so the result is the full distance of 10 and the check fails. For forward (0, 0, 1) and an aim at (0.1, 1, 10), both calculations give 0.1, so the measurement of a shot that goes the right way does not change.

I treat the path as a ray: when the dot product is zero or negative, the nearest point is the start itself, and the distance to it is the answer. At a dot product of exactly zero, both formulas agree for a unit forward, so there is no jump at the boundary. A separate direction assertion beside the bound would also work, but the helper would still return a misleading distance to any later test. Keeping the rule in the helper also leaves the scatter bound as it is.

The helper should take the start and forward as vectors, because the reversed case can then be pinned down without spawning a bullet. A small test covers one aim ahead and one behind, and the aiming loop passes in the values from the bullet's transform. This relies on a bullet's forward pointing along its flight, which the helper's comment about an aim "10 ahead" already implies. That is probably how bullets are oriented at launch, and running the aiming test will confirm it.

@@ -153,12 +153,20 @@
   }
 }
 
-// The bullet's line passes the aim point within the scatter: 0.2 x ShootSphere.
-float MissDistance(const Bullet& bullet, Vector3 aim) {
-  const Vector3 start = bullet.transform().position();
+// The bullet's path passes the aim point within the scatter: 0.2 x ShootSphere. The path only runs
+// forward from its start, so an aim behind the bullet is missed by the whole distance to it.
+float MissDistance(Vector3 start, Vector3 forward, Vector3 aim) {
+  const Vector3 toAim = aim - start;
+  if (Vector3::Dot(toAim, forward) <= 0.0f) return toAim.magnitude();
   // Forward has length one, so the cross product's length is the distance from the aim point to
   // the bullet's line. An aim 10 ahead and 0.1 to the side of a straight shot gives 0.1.
-  return Vector3::Cross(aim - start, bullet.transform().forward()).magnitude();
+  return Vector3::Cross(toAim, forward).magnitude();
+}
+
+TEST(MissDistanceTest, AimBehindTheBulletIsMissedByItsFullDistance) {
+  const Vector3 start(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(MissDistance(start, Vector3::forward(), {0.1f, 1.0f, 10.0f}), 0.1f, 1e-5f);
+  EXPECT_NEAR(MissDistance(start, Vector3::back(), {0.0f, 1.0f, 10.0f}), 10.0f, 1e-5f);
 }
 
 TEST_F(ShootActionsTest, PlayerIsAimedAtItsEyeLessItsHeightScale) {
@@ -177,8 +185,9 @@
       // A plain transform is aimed at 1.3 above its origin, the player one unit lower. That gap is
       // far wider than the 0.2 scatter, so a mix-up cannot pass.
       const float height = aimed == body ? 0.3f : 1.3f;
-      EXPECT_LE(MissDistance(LastBullet(), aimed->position() + Vector3(0.0f, height, 0.0f)),
-                0.2f + 1e-4f);
+      const Vector3 aim = aimed->position() + Vector3(0.0f, height, 0.0f);
+      const auto& path = LastBullet().transform();
+      EXPECT_LE(MissDistance(path.position(), path.forward(), aim), 0.2f + 1e-4f);
       // The measured bullet is removed so that LastBullet cannot return it in the next round.
       engine::DestroyImmediate(&LastBullet().gameObject());
     }
